When third languages agree on several Russian verbs for a German particle verb, those that equally many languages reach are ranked alphabetically, and just the first three are kept. Rank such ties by how many third-language words lead to each verb, so the commoner sense is less easily lost.

Once no translation of the base verb is confirmed, the present code collects from `reached` the infinitives that at least two languages lead to. It stores each as a pair of the negated language count and the word, then sorts the pairs. Between verbs with the same count, the comparison falls through to the string, so the alphabet decides. This matters beyond presentation, because the loop stops when `out.size() == 3`: a tied verb late in the alphabet is dropped however well supported it is.

`Agreement` already offers a finer measure. `ReachedThroughWords` gives, for each Russian word, the number of third-language words in all languages that lead to it, and `Agreement::Entries` is documented as breaking ties in exactly this way. Using the same criterion here keeps guessed particle verbs consistent with the entries built by agreement. I keep the language count as the first key, since independent languages are stronger evidence than several synonyms within one language. Raising the limit of three would only add more translations without fixing their order.

Suppose a particle verb reaches включать, нанимать, настраивать and регулировать through two languages each, with регулировать supported by four third-language words and the others by two. Today the result is включать, нанимать, настраивать, and регулировать is lost. With the word count as second key, the result is регулировать, включать, нанимать. If all four have the same word count, the alphabet still decides and the result is the same as today.

`reached` probably also credits a verb with languages that only lead to its other aspect, while the word count is for the verb itself, so I look the word up with `find` and treat a missing one as zero instead of assuming it is present. The sort key becomes a `std::tuple`, which needs its own header. The requirement of two languages, the infinitive check and the limit of three stay as they are. A test should pin down a tie among four verbs where the alphabetically last has the most supporting words, and a second case where a verb with more languages still precedes one with more words.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "dictfile/resource_tables.h"
 #include "tools/opendict/german_words.h"
@@ -37,13 +38,20 @@
     if (reached.count(RussianKey(t)) != 0) return from.translations;
   }
   if (reached.empty()) return from.translations;
-  std::vector<std::pair<int, std::string>> verbs;
+  // The most languages' first, among equals the one more of their words lead
+  // to (as Agreement::Entries orders them), and only then by the alphabet:
+  // the verbs past the third are dropped.
+  const std::map<std::string, int> through = agreement.ReachedThroughWords(infinitive);
+  std::vector<std::tuple<int, int, std::string>> verbs;
   for (const auto& [word, languages] : reached) {
-    if (languages >= 2 && IsRussianInfinitive(word)) verbs.emplace_back(-languages, word);
+    if (languages < 2 || !IsRussianInfinitive(word)) continue;
+    const auto support = through.find(word);
+    const int words = support == through.end() ? 0 : support->second;
+    verbs.emplace_back(-languages, -words, word);
   }
   std::sort(verbs.begin(), verbs.end());
   std::vector<std::string> out;
-  for (const auto& [languages, word] : verbs) {
+  for (const auto& [languages, words, word] : verbs) {
     if (out.size() == 3) break;
     out.push_back(word);
   }
